relay-bench measures only two fixed loads, 50x10 and 200x40 open tables by waiters. Seeing how the relay cycle behaves for a house of another shape, or which of the two numbers drives its cost, means changing the source and building again. Let the sizes be given on the command line as WxH, measured in the order given, each number from 1 to 999. The closing speedup line and the journal and lease limits go by the last size. A malformed or repeated size stops the program with a clear message before any database is created. Without arguments the run stays as it is.

The loads are fixed in `main`: it calls `measureSize(folder, 50, 10)`, then `measureSize(folder, 200, 40)`, and takes no arguments. The comment at the top describes the same two sizes. Between these two points both numbers grow fourfold, so the output cannot say whether a slower cycle comes from more open tables or from more waiters. To separate them I need pairs such as 200x10 and 200x40, and today that takes a rebuild.

Most of the code is already general. `Bench` and `measureSize` take the two numbers as parameters, and the constructor fills `CabMesa` and `vendedor` with two loops bounded by them. What ties the program to its present pair is `main`, the literal "speedup 200x40" and, less visibly, the names of the database files.

The file names are the real trap. The constructor builds them from the tables alone, so 200x40 gives main-200.fdb and tablet-200.fdb, and 200x10 gives exactly the same names. That is harmless now because 50 and 200 differ. With free sizes, the very comparison I want would make the second `Bench` create its databases where the first one's files already are, since one `TestFolder` serves the whole run. That probably fails in `createDatabase`, and in any case it must not be relied on.

I therefore give the pair a small type, `BenchSize`, whose `text()` writes it as "200x40". The file names, the labels of the printed figures and the speedup line all take their text from it. With the new names, 200x40 uses main-200x40.fdb and 200x10 uses main-200x10.fdb. Passing two loose ints and formatting them at each use would also work, but then the file name could again drift from the label, and two ints of the same type are easy to swap.

Reading a size has to be strict, because a misread load gives figures that look valid and are wrong. `std::from_chars` suits this: it skips no blanks, reports overflow, and tells where it stopped. `parseSize` requires a number, an 'x', a second number and then the end of the text. `std::sscanf` with "%dx%d" would be shorter, but it accepts "200x40abc" and does not report overflow reliably.

Some inputs show the result. "200x40" gives 200 tables and 40 waiters. "200x" fails at the second number, because nothing follows the 'x'. "200" fails because the first number ends at the end of the text, which is tested before that position is read as a character. "-5x10" is read as a number by `from_chars`, and the range test then refuses it. "200x040" is accepted and becomes 200x40, so its label and its file names are the plain ones.

Each number runs from 1 to 999. The lower bound is needed because a load without tables or waiters has nowhere to put its orders. The upper bound is a matter of time: the walk visits every table, waiter and slot, so its work grows with the product of the two numbers, and a mistyped extra digit could keep the machine busy for very long. Three digits leave ample room above the present 200x40. Whether the pending orders always land on existing tables and waiters at very small sizes still has to be checked where they are spread; 1x1 is the case to try.

The same size given twice would again ask for the same two files. I refuse it instead of dropping the repeat silently, because someone who types a size twice probably expects two measurements. The comparison uses `text()`, so "200x40 200x040" counts as a repeat too. Adding a running number to the file names would allow repeats, but the program already takes medians over several runs, so a second pass at the same load adds little.

With free sizes there has to be a rule for which one decides the exit code. Now only the result of 200x40, kept in `large`, is compared with `kJournalLimit` and `kLeaseLimit`, and the 50x10 result is only printed. I keep that shape: the last size decides, and its speedup is the closing line. For the usual pair this is exactly the present behaviour. Checking every size would make the default run fail on 50x10 as well, which it does not do today, and a small, fast cycle probably gives noisier ratios. Choosing the largest size would need a definition of larger for pairs such as 300x10 and 100x50.

Errors in the arguments can use the handling that is already there. `readSizes` throws `std::runtime_error`, and it is called inside the `try` of `main`, whose `catch` takes any `std::exception`. Exit codes 2 and 3 keep their meaning for the journal and the lease. The call stands before `TestFolder folder`, so a typing error is reported at once, with no folder made and no server contacted. All the arguments are read before the first measurement, so a bad third size cannot waste the time spent on the first two.

The output for the usual run must not change, since a script may read lines such as "speedup 200x40: R" or "journal WxH: ...". The formats keep their words, widths and order; only "%dx%d" with two ints becomes "%s" with the label. For 200x40 the label is the same six characters that the two ints print now. The speedup line takes `sizes.back().text()`, which gives the same text when no arguments are passed.

The constructor needs a little care. The members `tables_` and `waiters_` are still initialised first, now from the `BenchSize`, and the two filling loops have to use the members because the parameters they used are gone. The file names come from the parameter, so they do not depend on the order in which the members are initialised.

The comment at the top has to follow, because it promises a fixed pair and a fixed "speedup 200x40" line. It should give the new way to call the program, the range of the numbers, the ban on repeats and the rule that the last size carries the speedup and the limits. That last rule is the one a caller cannot guess, so it belongs beside the sentence on when the program fails.

To pin this down I would run the program without arguments and compare the layout of its output with today's. Then "200x10 200x40" should measure both sizes in that order and end with the speedup of 200x40, which also proves that the file names no longer clash. Finally "200", "200x", "0x10", "1000x10" and "50x10 50x10" should each stop with a message and a failing exit code before anything is measured. These argument cases need no database, since they end before the folder is made.

@@ -3,7 +3,9 @@
 // waiter and printer slot, and the cost of the relay journal. Creates its own
 // databases on the local server, with forced writes as in an install folder.
 //
-//   relay-bench            sizes 50x10 and 200x40 (open tables x waiters)
+//   relay-bench                  sizes 50x10 and 200x40 (open tables x waiters)
+//   relay-bench WxH [WxH ...]    the sizes given, in that order: each number
+//                                from 1 to 999, no size twice
 //
 // Every side runs warm: a few cycles first, then the median of several runs,
 // each on the same pending orders inserted afresh, the sides taking turns.
@@ -12,19 +14,23 @@
 // through the journal) and for the same cycle without the journal (kept
 // here, as the baseline of what the journal costs); then
 // "journal WxH: cycle X ms without, Y ms with, ratio R", and ends with
-// "speedup 200x40: R", R the walk's time over the cycle's; and the cycle as
-// the active one of two relays (the lease renewed at its start, each write
-// fenced) against the same cycle without the lease: "lease WxH: cycle X ms
-// without, Y ms with, ratio R". Fails when the journal costs more than 1.5
-// times the cycle without it, or the lease more than 1.05 times.
+// "speedup WxH: R" for the last size, R the walk's time over the cycle's;
+// and the cycle as the active one of two relays (the lease renewed at its
+// start, each write fenced) against the same cycle without the lease:
+// "lease WxH: cycle X ms without, Y ms with, ratio R". Fails when, at the
+// last size, the journal costs more than 1.5 times the cycle without it, or
+// the lease more than 1.05 times; the sizes before it are only printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Counts.h"
@@ -59,6 +65,51 @@
 // The most the lease may cost: the cycle renewing it and fenced by it over
 // the cycle without it.
 constexpr double kLeaseLimit = 1.05;
+// The most open tables, and the most waiters, of a size: the walk's work
+// grows with their product.
+constexpr int kMostOfEach = 999;
+
+// One load to measure: how many open tables and how many waiters.
+struct BenchSize {
+    int tables = 0;
+    int waiters = 0;
+    // "200x40", as it is given, printed and put into the databases' names.
+    std::string text() const { return std::to_string(tables) + "x" + std::to_string(waiters); }
+};
+
+// A size as the command line gives it; none unless the text is two whole
+// numbers from 1 to kMostOfEach with an x between them and nothing else.
+std::optional<BenchSize> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    BenchSize size;
+    const auto [x, tablesError] = std::from_chars(text.data(), end, size.tables);
+    if (tablesError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, waitersError] = std::from_chars(x + 1, end, size.waiters);
+    if (waitersError != std::errc{} || rest != end) return std::nullopt;
+    if (size.tables < 1 || size.tables > kMostOfEach) return std::nullopt;
+    if (size.waiters < 1 || size.waiters > kMostOfEach) return std::nullopt;
+    return size;
+}
+
+// The sizes to measure, in order: those given, or the usual two. Throws when
+// an argument is no size, or repeats one (its databases would have the same
+// names).
+std::vector<BenchSize> readSizes(int argc, char** argv) {
+    if (argc < 2) return {BenchSize{50, 10}, BenchSize{200, 40}};
+    std::vector<BenchSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        const std::optional<BenchSize> size = parseSize(given);
+        if (!size)
+            throw std::runtime_error("\"" + given + "\" is not a size: open tables x waiters, each from 1 to " +
+                                     std::to_string(kMostOfEach) + ", such as 200x40");
+        for (const BenchSize& earlier : sizes)
+            if (earlier.text() == size->text())
+                throw std::runtime_error("the size " + size->text() + " is given twice");
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
 
 // Every destination is "Nao Imprimir": the benchmark measures the databases.
 test::FakeScreen silentScreen() {
@@ -120,22 +171,22 @@
 
 class Bench {
 public:
-    Bench(const test::TestFolder& folder, int tables, int waiters)
-        : tables_(tables),
-          waiters_(waiters),
-          mainDb_(test::createDatabase("main", folder.file("main-" + std::to_string(tables) + ".fdb"),
+    Bench(const test::TestFolder& folder, const BenchSize& size)
+        : tables_(size.tables),
+          waiters_(size.waiters),
+          mainDb_(test::createDatabase("main", folder.file("main-" + size.text() + ".fdb"),
                                        test::Writes::Forced),
                   test::kUser, test::kPassword),
-          tabletDb_(test::createDatabase("tablet", folder.file("tablet-" + std::to_string(tables) + ".fdb"),
+          tabletDb_(test::createDatabase("tablet", folder.file("tablet-" + size.text() + ".fdb"),
                                          test::Writes::Forced),
                     test::kUser, test::kPassword),
           parts_{mainDb_, tabletDb_, screen_,
                  Outputs{printers_, preview_, mainDb_, screen_, clock_, RegionalSettings::fixed()}, "Bench"} {
         test::connectWithForcedWrites({&mainDb_, &tabletDb_});
-        for (int t = 1; t <= tables; ++t)
+        for (int t = 1; t <= tables_; ++t)
             exec(mainDb_,
                  "insert into CabMesa (mesa, vendedor, STATUS) values ('" + std::to_string(t) + "', 1, 0)");
-        for (int w = 1; w <= waiters; ++w)
+        for (int w = 1; w <= waiters_; ++w)
             exec(mainDb_, "insert into vendedor (codigo, Nome) values (" + std::to_string(w) + ", 'Garcom " +
                               std::to_string(w) + "')");
     }
@@ -226,8 +277,8 @@
     double leaseRatio = 0;    // cycle with the lease over the cycle without
 };
 
-SizeResult measureSize(const test::TestFolder& folder, int tables, int waiters) {
-    Bench bench(folder, tables, waiters);
+SizeResult measureSize(const test::TestFolder& folder, const BenchSize& size) {
+    Bench bench(folder, size);
     bench.takeLease();
     for (int i = 0; i < kWarmUps; ++i) {
         bench.run(runCycleWithoutJournal);
@@ -258,45 +309,49 @@
     r.speedup = walk.ms / cycle.ms;
     r.journalRatio = cycle.ms / without.ms;
     r.leaseRatio = withLease.ms / cycle.ms;
-    std::printf("%dx%d  walk over every combination: %9.1f ms %7ld statements\n", tables, waiters, walk.ms,
+    const std::string label = size.text();
+    std::printf("%s  walk over every combination: %9.1f ms %7ld statements\n", label.c_str(), walk.ms,
                 walk.statements);
-    std::printf("%dx%d  relay cycle:                 %9.1f ms %7ld statements\n", tables, waiters, cycle.ms,
+    std::printf("%s  relay cycle:                 %9.1f ms %7ld statements\n", label.c_str(), cycle.ms,
                 cycle.statements);
-    std::printf("%dx%d  relay cycle without journal: %9.1f ms %7ld statements\n", tables, waiters, without.ms,
+    std::printf("%s  relay cycle without journal: %9.1f ms %7ld statements\n", label.c_str(), without.ms,
                 without.statements);
-    std::printf("%dx%d  ratio: time %.1f, statements %.1f\n", tables, waiters, r.speedup,
+    std::printf("%s  ratio: time %.1f, statements %.1f\n", label.c_str(), r.speedup,
                 static_cast<double>(walk.statements) / static_cast<double>(cycle.statements));
-    std::printf("journal %dx%d: cycle %.1f ms without, %.1f ms with, ratio %.2f\n", tables, waiters,
-                without.ms, cycle.ms, r.journalRatio);
-    std::printf("lease %dx%d: cycle %.1f ms without, %.1f ms with (%ld statements), ratio %.2f\n", tables,
-                waiters, cycle.ms, withLease.ms, withLease.statements, r.leaseRatio);
+    std::printf("journal %s: cycle %.1f ms without, %.1f ms with, ratio %.2f\n", label.c_str(), without.ms,
+                cycle.ms, r.journalRatio);
+    std::printf("lease %s: cycle %.1f ms without, %.1f ms with (%ld statements), ratio %.2f\n", label.c_str(),
+                cycle.ms, withLease.ms, withLease.statements, r.leaseRatio);
     std::fflush(stdout);
     return r;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read first: a mistyped size ends the run before anything is made.
+        const std::vector<BenchSize> sizes = readSizes(argc, argv);
         test::TestFolder folder;
         ::setenv("VELMORA_BARES", folder.path().c_str(), 1);
         std::printf(
             "one relay cycle, %d pending items in %d batches, open tables x waiters, forced writes;"
             " medians of %d walks and %d cycles after %d warm-up cycles\n",
             kItems, kBatches, kWalkRuns, kCycleRuns, kWarmUps);
-        measureSize(folder, 50, 10);
-        const SizeResult large = measureSize(folder, 200, 40);
-        std::printf("speedup 200x40: %.1f\n", large.speedup);
-        if (large.journalRatio > kJournalLimit) {
+        // The last size gives the speedup and is held to the limits.
+        SizeResult last;
+        for (const BenchSize& size : sizes) last = measureSize(folder, size);
+        std::printf("speedup %s: %.1f\n", sizes.back().text().c_str(), last.speedup);
+        if (last.journalRatio > kJournalLimit) {
             std::fprintf(stderr,
                          "relay-bench: the journal costs %.2f times the cycle without it (at most %.1f)\n",
-                         large.journalRatio, kJournalLimit);
+                         last.journalRatio, kJournalLimit);
             return 2;
         }
-        if (large.leaseRatio > kLeaseLimit) {
+        if (last.leaseRatio > kLeaseLimit) {
             std::fprintf(stderr,
                          "relay-bench: the lease costs %.2f times the cycle without it (at most %.2f)\n",
-                         large.leaseRatio, kLeaseLimit);
+                         last.leaseRatio, kLeaseLimit);
             return 3;
         }
     } catch (const std::exception& e) {
